The VST2 test of calls made while memory runs out spells out the same attempt to make an effect through VSTPluginMain twice: once on a freshly loaded module and once as a table row. The two copies already differ, because the first leaves open any effect it unexpectedly gets. Both should share one definition that closes such an effect, with every existing check kept.

The check on a fresh module and the "VSTPluginMain" row do the same work. Each looks up the entry function, sets made to null, calls entry(&bareVst2Host) inside whileFailing and reports success when made is not null. They differ in two respects. The fresh-module check fixes the size at kEvery, while the row uses the from it is given. The row also sends VST_EFFECT_OPCODE_DESTROY to an effect it gets, while the fresh-module check drops the pointer. That second difference looks like drift between copies, not intent.

I want one function, vst2Create, that takes the module and the size from which allocations fail, and returns the Answer. Module and size are the only inputs that vary, so nothing else needs a parameter. It belongs directly after the bare host callback, since that callback is what it passes to the entry. The fresh-module check stays outside the table: it needs a module with no effect made before it, whereas a row receives a Vst2Room, which already holds two instances. It also demands failure outright, through EXPECT_FALSE(answer.succeeded). The effOpen row makes an effect too, but there the entry call comes before whileFailing and the open call is what gets tested, so sharing this function would blur that row.

The order inside the function matters. The entry lookup has to stay ahead of whileFailing, because module.entry throws when the export is missing and is not the call under test. The DESTROY call has to come after whileFailing returns, so that closing the effect is not part of the measured call. The row already has this order, and I keep it. The entry function returns a pointer to a const effect, so the const_cast for control moves along with the call.

Take kEvery on the fresh module. If the entry returns null, made stays null, succeeded is false, and the three checks after it see the same kind of Answer under the present lines and the new ones; no DESTROY is sent. If the entry wrongly returned an effect, succeeded would be true and EXPECT_FALSE would fail in both versions. Today that effect would stay open while its module object goes away at the end of the block; with vst2Create it is closed first, so one wrong result is less likely to disturb the Vst2Room built next. For the row, a null and a non-null result are both handled exactly as they are now.

No new case is needed, since the two existing uses already exercise the function. What must survive is the set of checks around them: EXPECT_GT on answer.failures, EXPECT_FALSE on answer.succeeded and expectWholeOrOneLine for the fresh module, and the row's name and size in the table. I leave those as they are. Vst2Module::entry is const, so the function can take the module by const reference, which suits both the local module and r.module.

@@ -201,6 +201,21 @@
     }
 }
 
+// Makes an effect through the module's VSTPluginMain, without opening it; one
+// that was made is closed again once memory is back.
+Answer vst2Create(const Vst2Module& module, size_t from)
+{
+    const Vst2EntryFunction entry = module.entry("VSTPluginMain");
+    const vst_effect* made = nullptr;
+    const Answer answer = whileFailing(from, [&] {
+        made = entry(&bareVst2Host);
+        return made != nullptr;
+    });
+    if (made != nullptr)
+        made->control(const_cast<vst_effect*>(made), VST_EFFECT_OPCODE_DESTROY, 0, 0, nullptr, 0.0f);
+    return answer;
+}
+
 // Two VST2 effects in one room, as ClapRoom.
 struct Vst2Room
 {
@@ -377,12 +392,7 @@
     {
         // The first VSTPluginMain makes the wrapper's first instance as well.
         Vst2Module module(TESSARO_VST2_MODULE);
-        const Vst2EntryFunction entry = module.entry("VSTPluginMain");
-        const vst_effect* made = nullptr;
-        const Answer answer = whileFailing(kEvery, [&] {
-            made = entry(&bareVst2Host);
-            return made != nullptr;
-        });
+        const Answer answer = vst2Create(module, kEvery);
         EXPECT_GT(answer.failures, 0u);
         EXPECT_FALSE(answer.succeeded);
         expectWholeOrOneLine(answer);
@@ -390,17 +400,7 @@
     Vst2Room room;
     const std::vector<Case<Vst2Room>> cases = {
         {"VSTPluginMain", {kEvery},
-         [](Vst2Room& r, size_t from, const std::vector<Blob>&) {
-             const Vst2EntryFunction entry = r.module.entry("VSTPluginMain");
-             const vst_effect* made = nullptr;
-             const Answer answer = whileFailing(from, [&] {
-                 made = entry(&bareVst2Host);
-                 return made != nullptr;
-             });
-             if (made != nullptr)
-                 made->control(const_cast<vst_effect*>(made), VST_EFFECT_OPCODE_DESTROY, 0, 0, nullptr, 0.0f);
-             return answer;
-         }},
+         [](Vst2Room& r, size_t from, const std::vector<Blob>&) { return vst2Create(r.module, from); }},
         {"effOpen", {4 * 1024},
          [](Vst2Room& r, size_t from, const std::vector<Blob>&) {
              vst_effect* made = const_cast<vst_effect*>(r.module.entry("VSTPluginMain")(&bareVst2Host));
